The corvane-syslog-listen tests exercise too little of what an administrator relies on. JSON output is checked with only a couple of priorities and a single raw sender. Readable output is checked only for one message whose sending time and port the test does not choose. SIGTERM is tried only with JSON, and SIGINT only with readable output.

Please cover the lowest and highest priorities and a facility boundary, alternating senders, several readable lines from a known packet, and both signals in both output forms. Also cover a missing port value, and bad options that follow a valid one.

The present tests split the work unevenly between the two output forms. The one that starts the tool with `--json` ends it with SIGTERM, and the one that starts it with no arguments ends it with SIGINT. If the signal handling depended on the output form, half of the combinations would go unnoticed. I want each form to meet each signal.

The priority is the second gap. The logger message in the JSON test uses `local7.warning`, which is 23*8+4, so the packet begins `<188>`. That is a value in the middle of a facility's range of severities. It says little about the ends of the whole range, or about the point where severity 7 of one facility gives way to severity 0 of the next.

The third gap is known input for the readable form. There the message comes from `logger -p user.err -t app 'line one'`, and logger supplies its own timestamp and its own source port. The test therefore has no fixed values to compare those two fields with. A raw datagram from a `LoopbackUdpPeer` solves this, because the test writes the header itself and `port()` gives the port the socket is bound to.

So I add a fixture function, `RawPacket`, that builds an RFC 3164 packet from a priority and a message, with the fixed time `Aug  7 01:02:03` and the fixed host `raw-host`. It has the same shape as what logger sends: priority, timestamp, host, then tag and text. For that reason I expect the tool to report it as conforming. I keep its content to plain ASCII, so that none of the new checks depends on how odd bytes are escaped.

For the priorities I choose 0, 7, 8, 100, 184 and 191. Priority 0 is facility 0 and severity 0, and 191 is facility 23 and severity 7, so those are the two ends. Priorities 7 and 8 lie on either side of a facility boundary: 7 gives facility 0 and severity 7, while 8 gives facility 1 and severity 0. Priority 100 gives 12 and 4. A tool that divided or masked wrongly would fail on at least one of these.

Zero needs some care here. `QJsonValue::toInt()` returns 0 when the value is missing or is not a number, so a plain comparison with 0 would pass for a line that lacks the field. I read both codes with `toInt(-1)`, which turns an absent or mistyped field into a failure.

I compare only the codes in that test and not the names. The names of most facilities and severities do not follow from anything the tests already state, and a guess at their wording would pin down something I have not established. The `Packet` field is another matter: it is meant to hold what was sent, so comparing it with the whole ASCII packet is a fair check.

For the senders, the JSON test compares `SourcePort` with one socket only. A listener that kept the second address it received from would still pass that. I send from a first socket, then a second, then the first again, and compare the port for each line. The third datagram matters, because it shows that the address follows each datagram and does not merely change once.

I send one datagram at a time and wait for its line before sending the next. A burst would be shorter to write, but it would also rest on the receive buffer and on the order in which the tool prints. Waiting keeps the index of each line tied to its packet. After every wait I require the exact number of lines, so an extra line fails as surely as a missing one.

The waiting code currently sits inside `JsonLines`, where the readable tests cannot use it without parsing JSON. I move it into `Lines`, which returns the whole lines as text, and `JsonLines` calls that and then parses. The limit stays at 5 s, and so does the rule that the caller checks the size. The two logger tests can then wait with `Lines(1)`. For the JSON one this is slightly stricter: at present it goes on as soon as the output is not empty, even if the line is still being written.

In the readable form, a packet with priority 11 and the message `app: line 2` should give a line that starts with `127.0.0.1:` and the sender's port. It should contain facility 1, severity 3 and the exact timestamp, and end with `host "raw-host" conforms True message "app: line 2"`. With the logger message, the corresponding time and port differ from run to run. Three datagrams in a row also show that each gets one line of its own, not just the first.

Ending the process is the same three steps in both present tests: send the signal, wait up to 5 s for the end, expect exit status 0. With three more tests that would be five copies, so I put the steps in `ExpectCleanEnd`, which takes the signal. It is the last call in each test that uses it, so a fatal assertion inside it has nothing after it to skip. I also attach the tool's errors to the wait, which helps when the process hangs. The logger command line gets a small function of its own as well, which takes the port from `listener_`.

I end the new readable test with SIGTERM and the sender test with SIGINT, which fills the two missing combinations. In each case datagrams have already been printed by then, as in the present tests. I do not signal a listener that has only just started, since whether its handlers are in place at that moment is a separate question.

The usage test tries each bad option as the first thing on the command line, and it includes `--host` without a value but not `--port` without one. I add `--port` alone, `--json --loud` and `--json --port 65536`. The last two show that a valid option in front does not stop the tool from rejecting what follows. They go through the same loop, so each must give exit status 2 and the usage text.

@@ -1,6 +1,7 @@
 // corvane-syslog-listen as an administrator runs it: started on a loopback
 // port the system picks, fed by util-linux's logger and by a raw datagram,
-// its JSON lines read back by a strict parser, and ended by SIGTERM.
+// its JSON lines read back by a strict parser and its readable lines compared
+// as text, and ended by SIGTERM or SIGINT.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,10 +40,10 @@
 // Runs corvane-syslog-listen as a child process from a private copy of the build folder and checks
 // what it prints for syslog datagrams sent to it. SetUp copies the program and its library into
 // folder_. Each test then calls Start, which builds the SyslogListener kept in listener_. Tests
-// read the captured output either through JsonLines or directly. Start must come before JsonLines
-// or any use of listener_, because listener_ stays null until then. The tests send datagrams with
-// the logger command or a LoopbackUdpPeer, then end the process with a signal and expect exit
-// status 0.
+// read the captured output through Lines, through JsonLines or directly. Start must come before
+// RunLogger, Lines, JsonLines, ExpectCleanEnd or any use of listener_, because listener_ stays
+// null until then. The tests send datagrams with RunLogger or a LoopbackUdpPeer, then end the
+// process with ExpectCleanEnd.
 class SyslogListenTest : public ::testing::Test {
  protected:
   // An empty path from BuildAppFolder stops the test here, before any copy; fs::copy_file throws
@@ -69,8 +70,8 @@
     return listener_->port();
   }
 
-  // The JSON objects printed, once `count` whole lines have come.
-  std::vector<QJsonObject> JsonLines(size_t count) {
+  // The whole lines printed, without their newlines, once `count` of them have come.
+  std::vector<std::string> Lines(size_t count) {
     std::vector<std::string> lines;
     // WaitFor's result is not checked here: after the 5 s timeout, lines holds whatever whole
     // lines had come, and the caller's size check reports the shortfall. Each poll re-splits the
@@ -81,6 +82,12 @@
           return lines.size() >= count;
         },
         5s);
+    return lines;
+  }
+
+  // The JSON objects printed, once `count` whole lines have come.
+  std::vector<QJsonObject> JsonLines(size_t count) {
+    const std::vector<std::string> lines = Lines(count);
     // Strictly decoded: invalid UTF-8 or a raw control character would fail.
     std::vector<QJsonObject> objects;
     for (const std::string& line : lines) {
@@ -107,6 +114,25 @@
     return lines;
   }
 
+  // Sends one message to the listener with util-linux's logger; -d sends over UDP.
+  corvane::test::CommandResult RunLogger(const std::string& arguments) {
+    return RunCommand("logger --rfc3164 -d -n 127.0.0.1 -P " + std::to_string(listener_->port()) + " " +
+                      arguments);
+  }
+
+  // A packet of the shape logger sends, but with a time and a host that the test knows.
+  static std::string RawPacket(int priority, const std::string& message) {
+    return "<" + std::to_string(priority) + ">Aug  7 01:02:03 raw-host " + message;
+  }
+
+  // Sends the signal and expects the program to end by itself with exit status 0. Its assertions
+  // return from this function only, so it comes last in a test.
+  void ExpectCleanEnd(int signal_number) {
+    ASSERT_EQ(::kill(listener_->process().pid(), signal_number), 0);
+    ASSERT_TRUE(WaitFor([&] { return listener_->process().HasEnded(); }, 5s)) << listener_->Errors();
+    EXPECT_EQ(listener_->process().ExitStatus(), 0) << listener_->Errors();
+  }
+
   TempFolder folder_{"corvane-listen"};
   fs::path program_;
   std::unique_ptr<corvane::test::SyslogListener> listener_;
@@ -116,14 +142,13 @@
   const uint16_t port = Start({"--json"});
   ASSERT_NE(port, 0);
 
-  // -d sends over UDP. The priority local7.warning is facility 23 and severity 4, so the packet
-  // begins <188> (23*8+4), which the Packet check below expects.
-  const auto logger = RunCommand("logger --rfc3164 -d -n 127.0.0.1 -P " + std::to_string(port) +
-                                 " -p local7.warning -t corvane-test 'message from logger'");
+  // The priority local7.warning is facility 23 and severity 4, so the packet begins <188>
+  // (23*8+4), which the Packet check below expects.
+  const auto logger = RunLogger("-p local7.warning -t corvane-test 'message from logger'");
   ASSERT_EQ(logger.exit_status, 0) << "util-linux logger (Debian package bsdutils): " << logger.output;
   // Waiting for the logger's line before sending the raw datagram fixes the order of output, so
   // lines[0] is the logger's and lines[1] the raw one.
-  ASSERT_TRUE(WaitFor([&] { return !listener_->Output().empty(); }, 5s)) << listener_->Errors();
+  ASSERT_EQ(Lines(1).size(), 1u) << listener_->Errors();
 
   LoopbackUdpPeer sender;
   ASSERT_TRUE(sender.ok());
@@ -171,19 +196,72 @@
   // The source port must be the port the sender's socket is bound to, not the listening port.
   EXPECT_EQ(from_socket["SourcePort"].toInt(), sender.port());
 
-  ASSERT_EQ(::kill(listener_->process().pid(), SIGTERM), 0);
-  ASSERT_TRUE(WaitFor([&] { return listener_->process().HasEnded(); }, 5s));
-  EXPECT_EQ(listener_->process().ExitStatus(), 0) << listener_->Errors();
+  ExpectCleanEnd(SIGTERM);
+}
+
+TEST_F(SyslogListenTest, SplitsThePriorityIntoFacilityAndSeverityCodes) {
+  const uint16_t port = Start({"--json"});
+  ASSERT_NE(port, 0);
+  LoopbackUdpPeer sender;
+  ASSERT_TRUE(sender.ok());
+
+  struct Case {
+    int priority;
+    int facility;
+    int severity;
+  };
+  // The lowest and the highest priority, both sides of the step from facility 0 to 1, and values
+  // between.
+  const std::vector<Case> cases = {{0, 0, 0},    {7, 0, 7},    {8, 1, 0},
+                                   {100, 12, 4}, {184, 23, 0}, {191, 23, 7}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& expected = cases[i];
+    SCOPED_TRACE("priority " + std::to_string(expected.priority));
+    const std::string packet = RawPacket(expected.priority, "app: case " + std::to_string(i));
+    ASSERT_TRUE(sender.SendTo(port, packet));
+    // Waiting for each line before the next datagram keeps lines[i] the line of cases[i].
+    const std::vector<QJsonObject> lines = JsonLines(i + 1);
+    ASSERT_EQ(lines.size(), i + 1) << listener_->Output() << listener_->Errors();
+    // The default -1 keeps an absent code from passing for 0.
+    EXPECT_EQ(lines[i]["FacilityCode"].toInt(-1), expected.facility);
+    EXPECT_EQ(lines[i]["SeverityCode"].toInt(-1), expected.severity);
+    EXPECT_EQ(lines[i]["Packet"].toString().toStdString(), packet);
+  }
+
+  ExpectCleanEnd(SIGTERM);
+}
+
+TEST_F(SyslogListenTest, NamesTheSenderOfEachDatagramAndEndsCleanlyOnSigintWithJson) {
+  const uint16_t port = Start({"--json"});
+  ASSERT_NE(port, 0);
+  LoopbackUdpPeer first;
+  LoopbackUdpPeer second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+
+  // The first sender comes back after the second, so a remembered address would show.
+  const std::vector<LoopbackUdpPeer*> senders = {&first, &second, &first};
+  for (size_t i = 0; i < senders.size(); ++i) {
+    const std::string message = "app: datagram " + std::to_string(i);
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(senders[i]->SendTo(port, RawPacket(165, message)));
+    const std::vector<QJsonObject> lines = JsonLines(i + 1);
+    ASSERT_EQ(lines.size(), i + 1) << listener_->Output() << listener_->Errors();
+    EXPECT_EQ(lines[i]["SourceAddress"].toString(), "127.0.0.1");
+    EXPECT_EQ(lines[i]["SourcePort"].toInt(), senders[i]->port());
+    EXPECT_EQ(lines[i]["Message"].toString().toStdString(), message);
+    EXPECT_TRUE(lines[i]["Conforms"].toBool());
+  }
+
+  ExpectCleanEnd(SIGINT);
 }
 
 TEST_F(SyslogListenTest, PrintsReadableLinesAndEndsCleanlyOnSigint) {
   const uint16_t port = Start({});
   ASSERT_NE(port, 0);
-  const auto logger = RunCommand("logger --rfc3164 -d -n 127.0.0.1 -P " + std::to_string(port) +
-                                 " -p user.err -t app 'line one'");
+  const auto logger = RunLogger("-p user.err -t app 'line one'");
   ASSERT_EQ(logger.exit_status, 0) << logger.output;
-  ASSERT_TRUE(WaitFor([&] { return listener_->Output().find('\n') != std::string::npos; }, 5s))
-      << listener_->Errors();
+  ASSERT_EQ(Lines(1).size(), 1u) << listener_->Errors();
   const std::string line = listener_->Output();
   // rfind from position 0 only matches at the start, so this checks that the line begins with the
   // source address.
@@ -197,13 +275,37 @@
             std::string::npos)
       << line;
 
-  ASSERT_EQ(::kill(listener_->process().pid(), SIGINT), 0);
-  ASSERT_TRUE(WaitFor([&] { return listener_->process().HasEnded(); }, 5s));
-  EXPECT_EQ(listener_->process().ExitStatus(), 0) << listener_->Errors();
+  ExpectCleanEnd(SIGINT);
+}
+
+TEST_F(SyslogListenTest, PrintsOneReadableLineForEachDatagramAndEndsCleanlyOnSigterm) {
+  const uint16_t port = Start({});
+  ASSERT_NE(port, 0);
+  LoopbackUdpPeer sender;
+  ASSERT_TRUE(sender.ok());
+
+  for (size_t count = 1; count <= 3; ++count) {
+    const std::string message = "app: line " + std::to_string(count);
+    // <11> is 1*8+3: facility 1, severity 3.
+    ASSERT_TRUE(sender.SendTo(port, RawPacket(11, message)));
+    const std::vector<std::string> lines = Lines(count);
+    ASSERT_EQ(lines.size(), count) << listener_->Output() << listener_->Errors();
+    const std::string& line = lines.back();
+    EXPECT_TRUE(line.starts_with("127.0.0.1:" + std::to_string(sender.port()))) << line;
+    EXPECT_NE(line.find(" facility 1 \"User-level\" severity 3 \"Error Condition\""
+                        " timestamp \"Aug  7 01:02:03\""),
+              std::string::npos)
+        << line;
+    EXPECT_TRUE(line.ends_with(" host \"raw-host\" conforms True message \"" + message + "\"")) << line;
+  }
+
+  ExpectCleanEnd(SIGTERM);
 }
 
 TEST_F(SyslogListenTest, ABadOptionIsAUsageError) {
-  for (const char* arguments : {"--port nope", "--port 65536", "--loud", "--host", "--json=yes"}) {
+  // The last two show that a valid option in front does not hide a bad one.
+  for (const char* arguments : {"--port nope", "--port 65536", "--port", "--loud", "--host", "--json=yes",
+                                "--json --loud", "--json --port 65536"}) {
     const auto result = RunCommand(Q(program_) + " " + arguments);
     EXPECT_EQ(result.exit_status, 2) << arguments;
     EXPECT_NE(result.output.find("corvane-syslog-listen: "), std::string::npos) << result.output;
